When the program is killed or crashes during an archive build, the private staging folder it made stays in the build folder. Nothing ever removes it, so such folders pile up next to later builds. Starting a new staging in the same parent folder should clear away staging folders left there by this user at least a week ago. Younger ones must stay, since another build may still be using them. Anything not named exactly like a staging folder must stay too, as must a leftover that is given as an input or contains one. A leftover that cannot be removed must not make the new staging fail.

The staging folder gets a fresh name on every call to stage(): the text BrimvaleStage- followed by a random upper-case UUID. The only record of that name is m_folder, which is set after mkdir succeeds. remove() returns at once when m_folder is empty, and otherwise it cleans up exactly that folder. This is right as long as the process lives long enough to reach remove().

If the process is killed or crashes between the two points, the name is lost with its memory. The next run picks a new UUID, so it never meets the old folder, not even by a name collision. Each such accident therefore leaves one more folder in the parent, holding links and perhaps list files. Each leftover is small, but the user has no way to know what it is or whether it may be deleted.

The natural moment to clean up is stage() itself, just before it makes its own folder. It knows the parent there, and the parent is the only place where these folders are created. ArchiveBuilder passes its build folder as that parent. Whether that folder is the same from one run to the next still has to be checked; if it is, leftovers are found at the next build, and if it is not, the new step simply finds nothing.

The difficult part is to tell a leftover from the folder of a build that is still running, perhaps in another process. A lock held on the folder would answer this exactly, but the descriptor would have to live as long as the object, and the class has no member for it. A marker file with a process id would put a file into the folder that the empty layout promises to keep empty, and process ids are reused. Age is the simplest criterion that needs neither, so I use the folder's modification time and a limit of seven days, kept in leftoverAge.

The modification time of the outer folder is roughly the time of staging, because it changes only when something is created or deleted directly in it. It does not show that a build is still busy. A build that runs for more than a week could therefore lose its staging folder to a newer one, which is why the limit is so generous. A time in the future gives a negative age, which is below the limit, so such a folder is kept.

The name check has to be strict, because a match leads to deletion. isStagingName() requires the prefix, parses the rest as a UUID, and then writes that UUID out again in upper case without braces to compare it with the text it came from. The comparison rejects forms that the parser may accept but stage() never produces, such as lower case or braces. To keep the name that is made and the name that is recognised from drifting apart, both use the same stagingPrefix constant. The resulting folder name is the same as before.

Two more conditions come from lstat(). The entry must be a real folder, so a link that happens to have such a name is left alone, and it must belong to the effective user. The second condition matters mostly when the program runs as root in a shared parent, because a normal user could hardly delete another user's folder anyway.

There is one odd case in which deletion would hurt the current build: the user may have chosen an old staging folder, or something in it, as an input. The inputs are absolute paths, so holdsInput() compares each of them with the leftover's path and with that path followed by a slash. The slash keeps a path that merely starts with the same characters from counting. An input that reaches the folder through a differently spelled path, for example through a link, is not recognised, and I accept that for such an unlikely choice.

Two examples show the effect. Suppose the parent is /tmp/build and it holds BrimvaleStage-3F2504E0-4F89-41D3-9A0C-0305E82C3301, last modified ten days ago. Today stage() makes its own folder beside it and the old one stays. With the new step the age is 864000 seconds, which is not below 604800, so the old folder goes first and only the new one remains. If the same folder was modified two hours ago, its age is 7200 seconds, and it stays both today and afterwards.

The removal itself needs no new rules. remove() already takes the inner folders first, then the outer one, and this order works for each layout. I move those three calls into removeStaging(), which takes the folder as a parameter, and let both remove() and the cleanup call it. remove() still passes m_folder and still clears its members afterwards, so the object's own cleanup does what it does now.

The cleanup must never decide whether an archive can be built. removeLeftovers() returns nothing, and when folderEntries() gives nullopt for the parent it just stops. If a leftover can be emptied only in part, it stays on disk; deleting something directly in it also renews its modification time, so the next attempt comes a week later. That is acceptable for what is only housekeeping. If two processes clean the same parent at once, one of them finds some entries already gone, which does no harm.

A test should create folders in a work folder and set their modification times with utimensat(). An old one with a valid name and the usual inner folders should be gone after stage(), while the target of a link inside it must still exist. A recent one with a valid name should stay, and so should an old one with a lower-case UUID or an extra suffix. One further case should pass an old staging folder as the input itself and expect it to survive. Each case should also check that stage() returns std::nullopt, so that the cleanup is shown not to disturb the staging.

@@ -10,10 +10,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <ctime>
+
 namespace {
 
 const QLatin1StringView entriesName("entries");
 const QLatin1StringView contentsName("contents");
+const QLatin1StringView stagingPrefix("BrimvaleStage-");
+
+// The age in seconds (seven days) from which a staging folder counts as left behind by a build that
+// was cut off. It is far longer than a build should take, since a younger folder may be in use.
+constexpr std::time_t leftoverAge = 7 * 24 * 60 * 60;
 
 QString quotedName(const QString& name) {
     return QStringLiteral("\u201C") + name + QStringLiteral("\u201D");
@@ -21,6 +29,16 @@
 
 QString couldNotPrepare(const QString& name) {
     return QStringLiteral("Could not prepare ") + quotedName(name) + QStringLiteral(" for the archive.");
+}
+
+// Whether `name` is one that stage() gives its folder: the prefix, an upper-case UUID and nothing else.
+bool isStagingName(const QString& name) {
+    if (!name.startsWith(stagingPrefix))
+        return false;
+    const QString id = name.mid(stagingPrefix.size());
+    const QUuid uuid = QUuid::fromString(id);
+    // Writing the UUID out again rules out other spellings that can be parsed, such as lower case.
+    return !uuid.isNull() && uuid.toString(QUuid::WithoutBraces).toUpper() == id;
 }
 
 // The names in a folder, bytes as the file system has them.
@@ -51,6 +69,47 @@
         }
     }
     ::rmdir(folder.constData());
+}
+
+// Removes a whole staging folder, whichever layout it has.
+void removeStaging(const QString& folder) {
+    // The inner folders go first, because rmdir fails on a folder that still holds something. For
+    // layouts without them these calls find nothing; the last one also deletes tar's links and
+    // list files.
+    removeStagedFolder(QFile::encodeName(folder + QLatin1Char('/') + entriesName));
+    removeStagedFolder(QFile::encodeName(folder + QLatin1Char('/') + contentsName));
+    removeStagedFolder(QFile::encodeName(folder));
+}
+
+// Whether one of the inputs is `folder` or lies in it.
+bool holdsInput(const QString& folder, const QStringList& paths) {
+    const QString inside = folder + QLatin1Char('/');
+    return std::any_of(paths.cbegin(), paths.cend(), [&](const QString& path) {
+        return path == folder || path.startsWith(inside);
+    });
+}
+
+// Removes the staging folders in `parent` that earlier builds of this user left behind. What can't be
+// removed stays, without an error: the new build doesn't depend on it.
+void removeLeftovers(const QString& parent, const QStringList& paths) {
+    const auto names = folderEntries(QFile::encodeName(parent));
+    if (!names)
+        return;
+    const std::time_t now = std::time(nullptr);
+    for (const QByteArray& entry : *names) {
+        const QString name = QFile::decodeName(entry);
+        if (!isStagingName(name))
+            continue;
+        const QString folder = parent + QLatin1Char('/') + name;
+        struct stat st {};
+        if (::lstat(QFile::encodeName(folder).constData(), &st) != 0 || !S_ISDIR(st.st_mode) ||
+            st.st_uid != ::geteuid())
+            continue;
+        // A time in the future gives a negative age, so that folder is kept as well.
+        if (now - st.st_mtim.tv_sec < leftoverAge || holdsInput(folder, paths))
+            continue;
+        removeStaging(folder);
+    }
 }
 
 bool copyTimes(const QByteArray& path, const struct stat& from) {
@@ -116,7 +175,9 @@
             return quotedName(name.isEmpty() ? path : name) + QStringLiteral(" could not be found.");
     }
 
-    const QString folder = parent + QStringLiteral("/BrimvaleStage-") +
+    // A build that was killed never got to remove its folder, and only its name tells of it now.
+    removeLeftovers(parent, paths);
+    const QString folder = parent + QLatin1Char('/') + stagingPrefix +
                            QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
     if (::mkdir(QFile::encodeName(folder).constData(), 0700) != 0)
         return QStringLiteral("Could not prepare the files for the archive.");
@@ -259,12 +320,7 @@
 void ArchiveStaging::remove() {
     if (m_folder.isEmpty())
         return;
-    // The inner folders go first, because rmdir fails on a folder that still holds something. For
-    // layouts without them these calls find nothing; the last one also deletes tar's links and
-    // list files.
-    removeStagedFolder(QFile::encodeName(entriesFolder()));
-    removeStagedFolder(QFile::encodeName(contentsFolder()));
-    removeStagedFolder(QFile::encodeName(m_folder));
+    removeStaging(m_folder);
     m_folder.clear();
     m_names.clear();
     m_entries.clear();
